The C round-trip example only ever exercises one kind of picture, a 320 x 240 colour image with three channels. The library also takes gray, gray with alpha and colour with alpha, and someone learning the C interface cannot try those without editing the source. Let the example take an optional channel count from 1 to 4 on its command line, build a matching test picture, and name the kind of image in its summary. Without an argument it should behave and print as today. Any other argument, or more than one, should print a short usage text and exit with 1.

The example fixes its picture in a single line, where `info` is set to `{320, 240, 3}`. The comment on that line hints that 1 would mean gray, but nothing lets a user ask for it, because `main` takes no parameters. The public header documents four layouts: gray, gray with alpha, R G B, and R G B A with straight alpha. The example therefore demonstrates one of the four that `tovra_encode` accepts.

Editing the 3 by hand would not work either, and that is the real awkwardness. `make_picture` steps through the buffer by a hard-coded 3 bytes per pixel and always writes `pixel[0]`, `pixel[1]` and `pixel[2]`, while `raw_bytes` is computed from `info.channels`. With 1 in `info`, the buffer would hold 76800 bytes and the picture code would still write 230400. With 4 the writes would stay inside the buffer, but its last quarter would never be filled. The summary would also say "colour image" in both cases. So the comment suggests a change that the rest of the code does not support.

The first need is a picture generator that follows the channel count. I give `make_picture` a `channels` parameter and use it as the pixel step. For three or four channels, the R, G and B expressions stay exactly as they are. For one or two channels, the gray sample uses the diagonal gradient that already serves as blue, `(x + y) / 4u + jitter`, so no new formula is needed for gray and the picture keeps both its smoothness and its noise.

Alpha gets a shape of its own. A constant 255 would be legal, but it would barely exercise the channel, since a plane of identical values could come back right by accident more easily than one that varies. I let it rise from 0 at the left edge over the first quarter of the width and stay at 255 from there on. It carries no jitter, because real alpha is mostly flat with soft edges. It is always the last sample of the pixel, which matches the sample order that the header documents for two and four channels.

Some values make this concrete. At x = 100, y = 60 in the 320 x 240 picture, the present code writes 79, 63 and 40, each plus the jitter, and a three-channel run gives the same bytes afterwards. A one-channel run writes only 40 plus the jitter at that position. A four-channel run writes the same three colour samples and then alpha 255, because x = 100 is past the 80-pixel ramp. At x = 40 alpha is 40 * 4 * 255 / 320, which is 127 in integer arithmetic, and at x = 79 it is 251, so the step up to 255 at x = 80 is small.

The noise generator still advances once per pixel, whatever the channel count. That matters for the default, because the jitter sequence, and with it the colour picture, stays identical byte for byte. It also means that the gray samples of a one-channel picture equal those of a two-channel picture, which makes the layouts easy to compare.

On the command line I want one optional argument and no more. I considered taking width and height too, but the example probably also checks a fixed pixel limit that assumes a picture of this size, and freely chosen sizes would complicate that part for little teaching value. The channel count is the dimension in which the interface really has distinct cases. A small parser accepts exactly one character from '1' to '4' and returns 0 for everything else, so "5", "3x" and an empty argument are all refused. `atoi` would read "3x" as 3.

The buffers are allocated in the initialisers at the top of `main`, so a check on the argument has to come before them. Rather than split those declarations, I move the existing body into a function that takes the channel count and let a short `main` parse the argument and call it. The sizes, the checks and the exit status of a run keep their present form, and `info` simply receives the channel count as its third field. An invalid argument never reaches `malloc` or the library.

For a bad command line I print a two-line usage text with `printf` and return 1. The summary goes through `printf` as well, and a mismatch between the pictures already ends with 1, so a script only has to tell zero from nonzero. One visible difference is that today an argument is silently ignored, whereas a stray one now stops the run. That is preferable to showing a colour round trip to somebody who asked for something else.

The summary has to name the right kind of image. The fixed word "colour" becomes a string chosen from the channel count. For 3 it is still "colour", so the default output reads as before, while 2 gives "gray + alpha image". The opening comment should also explain the argument, since readers start there.

A test should run the program without an argument and with each of 1, 2, 3 and 4, and expect status 0 and "identically" every time. The reported raw sizes should be 76800, 153600, 230400 and 307200 bytes, and the run with 3 should print the same line as the run without an argument. Runs with "0", "5", "3x" and two arguments should print the usage text and return 1. The later checks probably work for any channel count, because they appear to take their sizes from `info`, but the gray and alpha runs are what confirms it.

@@ -10,6 +10,9 @@
  *
  * Each returns TOVRA_OK (0) or a status code; tovra_status_message() gives its text.
  * Builds as C99: cc -std=c99 roundtrip.c $(pkg-config --cflags --libs tovra)
+ *
+ * Run as roundtrip [channels], the test picture's samples per pixel:
+ * 1 gray, 2 gray + alpha, 3 R G B (the default), 4 R G B A.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,18 +20,26 @@
 #include <string.h>
 #include <tovra/tovra.h>
 
-/* A colour test picture: smooth gradients with a little noise, R, G, B per pixel. */
-static void make_picture(uint8_t* rgb, uint32_t width, uint32_t height) {
+/* A test picture of 1 to 4 channels: smooth gradients with a little noise, gray or
+ * R, G, B per pixel, followed by a smooth alpha when channels is 2 or 4. */
+static void make_picture(uint8_t* samples, uint32_t width, uint32_t height, uint32_t channels) {
     uint32_t noise = 12345u, x, y;
     for (y = 0; y < height; ++y) {
         for (x = 0; x < width; ++x) {
-            uint8_t* pixel = rgb + ((size_t)y * width + x) * 3;
+            uint8_t* pixel = samples + ((size_t)y * width + x) * channels;
             uint32_t jitter;
             noise = noise * 1103515245u + 12345u;
             jitter = (noise >> 16) & 7u;
-            pixel[0] = (uint8_t)((x * 255u / width + jitter) & 0xFFu);
-            pixel[1] = (uint8_t)((y * 255u / height + jitter) & 0xFFu);
-            pixel[2] = (uint8_t)(((x + y) / 4u + jitter) & 0xFFu);
+            if (channels >= 3) {
+                pixel[0] = (uint8_t)((x * 255u / width + jitter) & 0xFFu);
+                pixel[1] = (uint8_t)((y * 255u / height + jitter) & 0xFFu);
+                pixel[2] = (uint8_t)(((x + y) / 4u + jitter) & 0xFFu);
+            } else {
+                pixel[0] = (uint8_t)(((x + y) / 4u + jitter) & 0xFFu);
+            }
+            /* Alpha: clear at the left edge, opaque from a quarter of the width on. */
+            if (channels == 2 || channels == 4)
+                pixel[channels - 1] = (uint8_t)(x < width / 4u ? x * 4u * 255u / width : 255u);
         }
     }
 }
@@ -38,8 +49,25 @@
     return 1;
 }
 
-int main(void) {
-    tovra_info info = {320, 240, 3}; /* channels 3: colour; 1 for gray */
+/* What the summary calls an image of this many channels (1 to 4). */
+static const char* kind_name(uint32_t channels) {
+    switch (channels) {
+        case 1: return "gray";
+        case 2: return "gray + alpha";
+        case 3: return "colour";
+        default: return "colour + alpha";
+    }
+}
+
+/* The channel count named by an argument, "1" to "4"; 0 for any other text. */
+static uint32_t parse_channels(const char* text) {
+    if (text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+    return (uint32_t)(text[0] - '0');
+}
+
+/* The whole round trip for one picture; returns the program's exit status. */
+static int round_trip(uint32_t channels) {
+    tovra_info info = {320, 240, channels};
     const size_t raw_bytes = (size_t)info.width * info.height * info.channels;
     const size_t capacity = tovra_encode_bound(info.width, info.height, info.channels);
     uint8_t* picture = malloc(raw_bytes);
@@ -51,7 +79,7 @@
 
     if (picture == NULL || file == NULL || decoded == NULL)
         return fail("malloc", TOVRA_OUT_OF_MEMORY);
-    make_picture(picture, info.width, info.height);
+    make_picture(picture, info.width, info.height, info.channels);
 
     /* threads 0: one per hardware thread; the file is the same for any count. */
     status = tovra_encode(&info, picture, raw_bytes, file, capacity, &file_size, 0);
@@ -90,11 +118,24 @@
     /* The file decoded over itself is refused, not garbled. */
     status = tovra_decode(file, file_size, &read, file, capacity, 1);
     if (status != TOVRA_INVALID_ARGUMENT) return fail("the overlap check", status);
-    printf("tovra %s, C: %ux%u colour image, %lu bytes -> %lu bytes compressed, decoded %s\n",
-           tovra_version(), (unsigned)info.width, (unsigned)info.height, (unsigned long)raw_bytes,
-           (unsigned long)file_size, same ? "identically" : "DIFFERENTLY");
+    printf("tovra %s, C: %ux%u %s image, %lu bytes -> %lu bytes compressed, decoded %s\n",
+           tovra_version(), (unsigned)info.width, (unsigned)info.height, kind_name(info.channels),
+           (unsigned long)raw_bytes, (unsigned long)file_size,
+           same ? "identically" : "DIFFERENTLY");
     free(picture);
     free(file);
     free(decoded);
     return same ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    uint32_t channels = 3; /* colour, unless the command line says otherwise */
+
+    if (argc == 2) channels = parse_channels(argv[1]);
+    if (argc > 2 || channels == 0) {
+        printf("usage: roundtrip [channels]\n"
+               "channels: 1 gray, 2 gray + alpha, 3 colour (the default), 4 colour + alpha\n");
+        return 1;
+    }
+    return round_trip(channels);
+}
